AudioMixer::Mix puts every playing voice into the sum, so the work on the audio thread grows with the number of voices and has no upper bound. A burst of sounds can take longer to mix than the device allows. Limit each mix to the 32 loudest voices by volume, preferring the older voice when volumes are equal. A voice left out must keep its timing: it still counts as playing, ends when it should, and is heard from the right position if it ranks high enough later. Silent voices must not use up the limit. With 32 or fewer voices the output should stay as it is.

Mix takes m_mutex and then loops over all of m_voices. For each voice it fetches the samples, works out a step and enters a loop over the frames. Nothing in front of that loop asks how many voices there are or whether a voice can be heard, so the cost is the number of voices times the number of frames. A voice at volume 0 costs as much as one at volume 1.

That matters because of where Mix runs. The audio device's thread calls it and has to deliver a block on time, while the main thread needs the same mutex to start, change and stop voices. A long mix therefore risks a gap in the sound and also holds up the main thread. The design assumes that only a few voices play at once, but nothing enforces that assumption.

The simplest limit would be to refuse new voices in Play, or to remove an old voice to make room. I do not want either. A refused sound returns no usable id, and a removed loop never comes back, although its owner still believes it is playing. The file already separates heard voices from merely timed ones, since Mix and Advance both move voices through Step and Move. I can use that separation inside Mix: the loudest voices are summed, and the rest are only moved on.

A voice that is left out gets a single call, Move(v, frames * step), instead of one call per frame. It lands where the frame loop would have taken it, apart from floating-point rounding when the step is not exactly representable. If Move returns false, the one-shot has ended, and I reset its clip. An empty clip is the mark by which Mix already removes ended voices after the loop, so the list is not changed while it is being iterated.

The ranking uses v.volume, which Play and SetParameters both pass through ClampVolume. That function turns NaN into 0 and keeps the rest within 0 to 1, so the comparisons always give a proper order. I extend its comment, because the ranking now depends on this as well as the sum. Measuring the actual loudness of each clip would be more faithful, but it would mean reading samples of the very voices I want to skip.

Equal volumes need a definite rule, because many sounds are probably played at volume 1. Ids come from g_nextVoice and only rise, so the lower id belongs to the older voice. I let the older voice rank higher. A new sound then cannot cut off one that is already sounding at the same volume, and the choice does not change from block to block while the volumes stay the same. The price is that a new sound at the same volume stays unheard while 32 older ones hold their places.

The selection should not allocate, since it happens on the audio thread. Sorting a copy of the voice list would need a buffer whose size depends on the number of voices. A small helper, HeardVoices, holds a fixed std::array of 32 places instead. Each voice is offered once. While there is room it simply takes a place; after that it replaces the lowest-ranked entry, but only if it ranks above it. This costs at most a short scan per voice, which is small next to a loop over the frames of a block. A voice at volume 0 is turned away at once, so muted sources do not crowd out audible ones.

I keep the summing loop running over m_voices in its existing order and only ask whether each voice is among the chosen ones. Floating-point addition depends on order, so walking the chosen voices in ranked order could change the last bits of the output. With 32 or fewer voices, every voice with a volume above 0 is chosen, and it goes through the same lines in the same order as before. Silent voices skip the loop, but they would only add zeros.

Take 40 voices at volume 0.02, each playing a long clip whose samples are all 0.5, with a gain of 1. At present each one adds 0.01, so a frame comes to about 0.4. With the limit the 32 oldest are summed and the frame comes to about 0.32. If a 41st voice starts at volume 0.8, it takes the place of the youngest of those 32, the one with the highest id. A 41st voice at volume 0.02 would stay out of the sum.

For the timing, take a one-shot of 100 samples at 44100 Hz and pitch 1 that is left out, with blocks of 64 frames at the same output rate. The step is 1, so after the first block its position is 64 and it is still playing. The second block would take it to 128, which is past its length, so it ends in that block. Today it also ends in the second block, after 36 frames. A looped voice with the same clip continues at position 28 in both cases.

One limitation remains. A voice that gains or loses its place does so at a block boundary without a fade, so the change can be heard as a small click. A fade would need to remember for each voice whether it was heard in the previous block, and Voice has no field for that. I accept this, because the lowest-ranked voices are the ones affected. The comment on Mix in AudioMixer.h also says that every voice is summed, and it should be brought into line separately. IsPlaying and VoiceCount keep including the voices that are left out, and I say so next to VoiceCount.

Tests should pin the limit with 40 quiet constant voices, and show that a louder late voice displaces exactly one of them. They should also check that 32 silent voices started first do not keep an audible one out. For the timing, a voice left out should end in the expected block, and a looped ramp that is left out should be heard from the right sample once enough louder voices are stopped. The existing tests seem to use only a handful of voices at a time, so they probably never reach the limit.

@@ -2,26 +2,75 @@
  * Sums the playing voices into interleaved float output, resampling each clip to the output rate
  * on the way. Play appends a voice and returns its id, by which SetParameters, Stop and IsPlaying
  * find it again. Mix and Advance both move voices through Step and Move, so heard and merely timed
- * voices end by the same rule. The voice list is touched only under m_mutex; Step and Move take no
- * lock and rely on their callers holding it.
+ * voices end by the same rule. Mix sums only the loudest voices, at most kMaxHeardVoices of them,
+ * and merely times the others, which are heard again from the right position once they rank high
+ * enough. The voice list is touched only under m_mutex; Step and Move take no lock and rely on
+ * their callers holding it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace tq {
 
 namespace {
 
 // Shared by all mixers and atomic because Play draws an id before it locks. Counting from 1 keeps
-// 0 free for "no voice".
+// 0 free for "no voice". Ids only rise, so of two voices the one with the lower id is the older.
 std::atomic<AudioMixer::VoiceId> g_nextVoice{1};
 
-// std::clamp would pass NaN through, and one NaN voice would spoil the whole sum.
+// std::clamp would pass NaN through, and one NaN voice would spoil the whole sum as well as the
+// ranking by volume in HeardVoices.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float ClampPitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, 0.0f, 3.0f); }
+
+// The most voices that one call of Mix adds up. It bounds the work done per frame; the voices
+// beyond it cost a single Move per call.
+constexpr std::size_t kMaxHeardVoices = 32;
+
+// Picks the voices that one call of Mix adds up: the loudest, at most kMaxHeardVoices of them. The
+// places are a fixed array because the audio thread should not allocate.
+class HeardVoices {
+public:
+  // To be called once for each playing voice, in any order.
+  void Offer(AudioMixer::VoiceId id, float volume) {
+    // A silent voice adds nothing to the sum, so it must not take a place from an audible one.
+    if (volume <= 0.0f) return;
+    const Place offered{id, volume};
+    if (m_count < m_places.size()) {
+      m_places[m_count++] = offered;
+      return;
+    }
+    const auto lowest = std::min_element(m_places.begin(), m_places.end(), RanksBelow);
+    if (RanksBelow(*lowest, offered)) *lowest = offered;
+  }
+
+  bool Contains(AudioMixer::VoiceId id) const {
+    const auto end = m_places.begin() + static_cast<std::ptrdiff_t>(m_count);
+    return std::any_of(m_places.begin(), end, [id](const Place& p) { return p.id == id; });
+  }
+
+private:
+  struct Place {
+    AudioMixer::VoiceId id;
+    float volume;
+  };
+
+  // The louder voice ranks higher. At equal volume the older one does, so a new voice does not cut
+  // off one that is already sounding.
+  static bool RanksBelow(const Place& a, const Place& b) {
+    if (a.volume < b.volume) return true;
+    if (b.volume < a.volume) return false;
+    return a.id > b.id;
+  }
+
+  std::array<Place, kMaxHeardVoices> m_places{};
+  std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -65,6 +114,7 @@
   return std::any_of(m_voices.begin(), m_voices.end(), [voice](const Voice& v) { return v.id == voice; });
 }
 
+// Voices that Mix leaves out of the sum are still playing, so they count here and in IsPlaying.
 std::size_t AudioMixer::VoiceCount() const {
   std::lock_guard lock(m_mutex);
   return m_voices.size();
@@ -92,10 +142,19 @@
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
   if (rate <= 0 || channels <= 0) return;
   std::lock_guard lock(m_mutex);
+  HeardVoices heard;
+  for (const Voice& v : m_voices) heard.Offer(v.id, v.volume);
+  // The sum runs in list order, not by rank, so that the ranking cannot change its rounding.
   for (Voice& v : m_voices) {
     const std::vector<float>& s = v.clip->samples;
     const size_t n = s.size();
     const double step = Step(v, rate);
+    if (!heard.Contains(v.id)) {
+      // Takes the whole block in one move, as Advance does. An ended voice is marked by its empty
+      // clip and removed after the loop.
+      if (!Move(v, frames * step)) v.clip.reset();
+      continue;
+    }
     bool alive = true;
     for (int f = 0; f < frames && alive; ++f) {
       // Linear interpolation between neighbouring samples; a loop reads across its seam.
